The shim misjudges names given relative to an open directory, as with openat, mkdirat, renameat2 or linkat. A pattern that spells out the directory does not match such a name. When a pattern does match, the other program's notes go to a file of that name in the working directory, and may even overwrite one there. Tests of such code then pass without meeting the fault.

Such a name should match as given or by its whole path and count once, and the notes should land in the directory meant. Absolute names and names relative to the working directory must behave as today.

The calls that take a directory descriptor receive two pieces that only together say which file is meant. The present code looks at just one of them. `openWith`, `mkdirat`, `renameat2` and `linkat` all pass the descriptor on to the kernel, but they hand only the name to `fails`, `plantBefore` and `writeIntoClaim`. The shim therefore judges a different path from the one the kernel acts on.

The first consequence is in the matching. Take a descriptor open on /srv/data, a `renameat2` to the new name "state.json" and `ORLITH_FAULT_RENAME=*/state.json:EIO:1`. Today `fails` matches "state.json" against "*/state.json". There is no slash in the name, so the match fails, `seen` is not advanced and the rename goes through. A test that expects EIO at this point exercises the ordinary path instead.

The second consequence is worse, because there the pattern does match. With `ORLITH_FAULT_PLANT=*state.json`, `plantBefore` accepts the bare name and calls `writeNotes`, which opens it with `AT_FDCWD`. The notes appear as state.json in the working directory, while the rename looks in /srv/data and finds nothing planted. `planted` is already 1 by then, so a later rename gets no second chance.

`writeIntoClaim` has the same fault with a sharper edge, since it passes `O_TRUNC` and not `O_CREAT`. After an exclusive create of "lock" below the descriptor, it opens "lock" in the working directory. If that file is absent, the open fails and nothing is written, although `claimWritten` has been used up. If it is present, an unrelated file is truncated and filled with the notes.

The remedy has two halves. Wherever a name is written to, the descriptor has to travel with it, so `writeNotes` takes a `dirfd` and gives it to `SYS_openat`. The kernel then resolves the name exactly as it does for the call under test. For an absolute name it ignores the descriptor, and for `AT_FDCWD` the result is what it is now.

Wherever a name is matched, I need text for `fnmatch`, so the descriptor must become a path. `pathOf` already does that through /proc, which is also how the header comment says descriptors are named. The new `wholePathOf` calls it for the directory and puts the name behind it. In the first example this gives "/srv/data/state.json", which matches "*/state.json", so the first such rename fails with EIO.

I could build the whole path once and use it for `writeNotes` as well, but that would be weaker. The joined text can be longer than the kernel accepts as one path, and the directory can be renamed between the lookup and the open. Opening relative to the descriptor has neither problem, so the joined path serves for matching only.

I also considered matching the whole path alone. A pattern that is exactly "state.json" matches the bare name today, and a test may rest on that. `matchesAt` therefore tries the name as given first and falls back to the whole path. The two attempts sit inside one yes-or-no answer, so a call that would match both ways still advances `seen` by one, and N keeps its meaning.

To keep the counting in one place I split `fails`. The part that advances `seen`, compares it with `which` and sets `errno` becomes `due`. `fails` stays for a path that is already complete, probably the one that fsync and read obtain from their descriptor, and `failsAt` serves the calls that take names. Both check `armed` first, so in `failsAt` an unset variable costs no /proc lookup.

Names relative to the working directory stay as they are on purpose. `wholePathOf` returns NULL for `AT_FDCWD`, and only the given text is then compared. Resolving those too would make patterns such as "*/state.json" catch calls from plain open or rename that they pass over now, and that could shift which call is the Nth in an existing test.

The buffer needs some care. `pathOf` reads at most `PATH_MAX - 1` bytes and ends them with a zero byte, so the directory alone fits in `PATH_MAX`. The name can be nearly as long again, hence the `2 * PATH_MAX` bytes in `matchesAt`, with a length check before the copy. If the directory is the root, its path already ends in a slash, and adding another would give "//state.json", so the slash is added only when it is missing.

A failed lookup must not leak into the caller's view. If /proc cannot name the descriptor, `readlink` sets `errno`, although the real call may still succeed afterwards. `matchesAt` saves `errno` and puts it back, and such a name is then judged as given. A NULL name is still no match, which now follows from `matchesAt` rather than from a test in each function.

One property of /proc is worth knowing when writing patterns. It gives the directory's resolved path, so a directory opened through a symbolic link appears under its real location. The name behind it is joined as written, without normalising. The header comment states the rule, and it also has to say that the rule covers the patterns for planted and claimed files.

A test should open a directory other than the working directory and use bare names below it. It should pin that "*/state.json" with N as 2 fails the second `openat` and not the first, and that a bare-name pattern still fires. For planting, a `renameat2` with `RENAME_NOREPLACE` should give EEXIST, with the notes in the opened directory. For the claim, a file of the same name in the working directory should keep its contents.

@@ -1,8 +1,11 @@
 // A disk that fails where a real one cannot be made to, loaded into orlith-host with LD_PRELOAD.
 // Each variable names the calls it takes over by a pattern (fnmatch, '*' crossing slashes) of the
 // path they touch (the file a descriptor is open on, as /proc names it, or the path given to open
-// or as a rename's or link's new name), the error they give and which of the matching calls fails
-// (1 is the first; 0: every one):
+// or mkdir or as a rename's or link's new name), the error they give and which of the matching
+// calls fails (1 is the first; 0: every one). A name given relative to an open directory (openat,
+// mkdirat, renameat, renameat2, linkat) matches as it was given or as its whole path, which is the
+// directory as /proc names it with the name behind it; the call counts once either way. The same
+// holds for the names that ORLITH_FAULT_PLANT and ORLITH_FAULT_CLAIM_WRITTEN match.
 //   ORLITH_FAULT_FSYNC=PATTERN:ERRNO:N    fsync
 //   ORLITH_FAULT_READ=PATTERN:ERRNO:N     read
 //   ORLITH_FAULT_OPEN=PATTERN:ERRNO:N     open, openat
@@ -107,16 +110,22 @@
     return fnmatch (pattern, text, 0) == 0;
 }
 
-// Whether this call is the one to fail; sets errno when it is.
-static int fails (Fault* f, const char* path)
-{
-    if (armed (f) == NULL || path == NULL || ! matches (path, f->pattern))
-        return 0;
+// Counts a call that matches. Whether it is the one to fail; sets errno when it is.
+static int due (Fault* f)
+{
     const long n = atomic_fetch_add (&f->seen, 1) + 1;
     if (f->which != 0 && n != f->which)
         return 0;
     errno = f->error;
     return 1;
+}
+
+// Whether this call, on a file whose path is known, is the one to fail; sets errno when it is.
+static int fails (Fault* f, const char* path)
+{
+    if (armed (f) == NULL || path == NULL || ! matches (path, f->pattern))
+        return 0;
+    return due (f);
 }
 
 static const char* pathOf (int fd, char* buffer)
@@ -130,10 +139,53 @@
     return buffer;
 }
 
-// Another program's notes at the path: in a new file only, or written over what is there.
-static void writeNotes (const char* path, int flags)
-{
-    const int fd = (int) syscall (SYS_openat, AT_FDCWD, path, O_WRONLY | O_CLOEXEC | flags, 0644);
+// The whole path of a name given relative to the directory open on dirfd. NULL for a name that is
+// absolute or relative to the working directory, when /proc does not name the directory, and when
+// the path does not fit. The buffer's size is more than PATH_MAX.
+static const char* wholePathOf (int dirfd, const char* name, char* buffer, size_t size)
+{
+    if (dirfd == AT_FDCWD || name[0] == '\0' || name[0] == '/')
+        return NULL;
+    if (pathOf (dirfd, buffer) == NULL)
+        return NULL;
+    size_t length = strlen (buffer);
+    if (buffer[length - 1] != '/')
+        buffer[length++] = '/';
+    const size_t rest = strlen (name);
+    if (length + rest >= size)
+        return NULL;
+    memcpy (buffer + length, name, rest + 1);
+    return buffer;
+}
+
+// Whether a name given to a call together with dirfd matches, as it was given or as its whole path.
+// Leaves errno as it was.
+static int matchesAt (int dirfd, const char* name, const char* pattern)
+{
+    if (name == NULL)
+        return 0;
+    if (matches (name, pattern))
+        return 1;
+    const int before = errno;
+    char buffer[2 * PATH_MAX];
+    const char* whole = wholePathOf (dirfd, name, buffer, sizeof buffer);
+    errno = before;
+    return whole != NULL && matches (whole, pattern);
+}
+
+// As fails, for a call that is given a name together with dirfd.
+static int failsAt (Fault* f, int dirfd, const char* name)
+{
+    if (armed (f) == NULL || ! matchesAt (dirfd, name, f->pattern))
+        return 0;
+    return due (f);
+}
+
+// Another program's notes at the path, which is relative to dirfd as in openat: in a new file only,
+// or written over what is there.
+static void writeNotes (int dirfd, const char* path, int flags)
+{
+    const int fd = (int) syscall (SYS_openat, dirfd, path, O_WRONLY | O_CLOEXEC | flags, 0644);
     if (fd >= 0)
     {
         static const char notes[] = "notes of another program\n";
@@ -142,23 +194,23 @@
     }
 }
 
-static void plantBefore (const char* newPath)
+static void plantBefore (int newdirfd, const char* newPath)
 {
     const char* pattern = getenv ("ORLITH_FAULT_PLANT");
-    if (pattern == NULL || *pattern == '\0' || newPath == NULL || ! matches (newPath, pattern) || atomic_exchange (&planted, 1))
+    if (pattern == NULL || *pattern == '\0' || ! matchesAt (newdirfd, newPath, pattern) || atomic_exchange (&planted, 1))
         return;
-    writeNotes (newPath, O_CREAT | O_EXCL);
+    writeNotes (newdirfd, newPath, O_CREAT | O_EXCL);
 }
 
 static atomic_int claimWritten;
 
-static void writeIntoClaim (const char* path, int flags)
+static void writeIntoClaim (int dirfd, const char* path, int flags)
 {
     const char* pattern = getenv ("ORLITH_FAULT_CLAIM_WRITTEN");
-    if ((flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL) || pattern == NULL || *pattern == '\0' || path == NULL
-        || ! matches (path, pattern) || atomic_exchange (&claimWritten, 1))
+    if ((flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL) || pattern == NULL || *pattern == '\0'
+        || ! matchesAt (dirfd, path, pattern) || atomic_exchange (&claimWritten, 1))
         return;
-    writeNotes (path, O_TRUNC);
+    writeNotes (dirfd, path, O_TRUNC);
 }
 
 // Where a write at `offset` of the file open on fd lands: at its end when it goes back into a
@@ -212,11 +264,11 @@
 
 static int openWith (int dirfd, const char* path, int flags, mode_t mode)
 {
-    if (fails (&openFault, path))
+    if (failsAt (&openFault, dirfd, path))
         return -1;
     const int fd = (int) syscall (SYS_openat, dirfd, path, flags, mode);
     if (fd >= 0)
-        writeIntoClaim (path, flags);
+        writeIntoClaim (dirfd, path, flags);
     return fd;
 }
 
@@ -285,7 +337,7 @@
 
 int mkdirat (int dirfd, const char* path, mode_t mode)
 {
-    if (fails (&mkdirFault, path))
+    if (failsAt (&mkdirFault, dirfd, path))
         return -1;
     return (int) syscall (SYS_mkdirat, dirfd, path, mode);
 }
@@ -297,8 +349,8 @@
 
 int renameat2 (int olddirfd, const char* oldPath, int newdirfd, const char* newPath, unsigned int flags)
 {
-    plantBefore (newPath);
-    if (fails (&renameFault, newPath))
+    plantBefore (newdirfd, newPath);
+    if (failsAt (&renameFault, newdirfd, newPath))
         return -1;
     if (flags != 0 && getenv ("ORLITH_FAULT_NO_RENAMEAT2") != NULL)
     {
@@ -329,8 +381,8 @@
 
 int linkat (int olddirfd, const char* oldPath, int newdirfd, const char* newPath, int flags)
 {
-    plantBefore (newPath);
-    if (fails (&renameFault, newPath))
+    plantBefore (newdirfd, newPath);
+    if (failsAt (&renameFault, newdirfd, newPath))
         return -1;
     if (getenv ("ORLITH_FAULT_NO_LINK") != NULL)
     {
